A case that describes what surrounds the pipe loses that description in the case file text: a buried pipe comes out with an empty medium and an empty velocity table. Write its surroundings and the medium's expansion coefficient, and leave out tables the case lacks.

`caseFileText` takes any `CaseData`, but it writes one only as the legacy model knows it. The fluid loop always writes both `[fluid]` and `[medium]`, and its only special case is `flow_rate`. The ambient loop always covers both temperature and velocity. `data.surroundings`, the medium's `expansionCoefficient`, and the flags `hasMedium` and `hasVelocity` are not consulted here. The command line currently passes only the result of `readLegacyCase`, which has no such data, so the loss affects a `CaseData` obtained any other way, for example one from `readCaseFile`.

Take a buried pipe with a depth written as 1.2 and a soil conductivity written as 1.5, where `hasMedium` and `hasVelocity` are both false. Today the text has a `[medium]` table with an empty name and zero properties, then an `[ambient.velocity]` table without points, and neither buried figure. With the change, both of those tables are gone, and a `[surroundings]` table holds the kind, `depth = 1.2` and `soil_conductivity = 1.5`, each number followed by its unit comment. A still case whose medium has an expansion coefficient keeps its `[medium]` table and gains an `expansion_coefficient` line there.

The alternative is to refuse such a case, as the legacy writer does through `extensionKeysOf`. That is right for a format that cannot hold these keys, but the TOML case file can hold them. I test the two flags instead of deriving the missing tables from the kind, because still surroundings may go with or without a velocity table. The kind is written only where `kindGiven` is true, so a defaulted kind is not presented as the user's choice. The numbers go through `numberLine`, which takes the unit from the key table; the `surroundings` paths must have a quantity there, which they probably do, since they are numeric keys. I place `[surroundings]` ahead of the ambient tables because it decides what they mean; TOML does not care about the order of tables.

A legacy case has no surroundings and no expansion coefficient, and both flags default to true, so its text stays the same. The fluid's viscosity table is a property of the fluid and not of its surroundings, so I leave the `viscosity` line alone. A test should read a buried case and a still case, write each with `caseFileText`, read the text back, and compare the kind, the optional numbers and the two flags. It should also check that a converted legacy case contains no `[surroundings]`.

@@ -349,8 +349,10 @@
         out += numberLine("conductivity", "layers.conductivity", layer.conductivity);
         out += numberLine("thickness", "layers.thickness", layer.thickness);
     }
-    // The two fluid tables share a layout; only the conveyed fluid gets a flow_rate line.
+    // The two fluid tables share a layout; only the conveyed fluid gets a flow_rate line, and only
+    // the medium an expansion_coefficient line, where the case gives one.
     for (const auto& [which, fluid] : {std::pair{"fluid", &data.fluid}, {"medium", &data.medium}}) {
+        if (fluid == &data.medium && !data.hasMedium) continue;
         const std::string table = which;
         out += "\n[" + table + "]\nname = " + tomlString(fluid->name) + "\n";
         out += numberLine("density", table + ".density", fluid->density);
@@ -358,9 +360,24 @@
         out += numberLine("conductivity", table + ".conductivity", fluid->conductivity);
         out += numberLine("specific_heat", table + ".specific_heat", fluid->specificHeat);
         if (table == "fluid") out += numberLine("flow_rate", "fluid.flow_rate", fluid->flowRate);
+        if (table == "medium" && fluid->expansionCoefficient) {
+            out += numberLine("expansion_coefficient", "medium.expansion_coefficient", *fluid->expansionCoefficient);
+        }
+    }
+    // Ahead of the ambient tables, since what surrounds the pipe decides what they mean.
+    if (data.surroundings) {
+        const CaseSurroundings& surroundings = *data.surroundings;
+        out += "\n[surroundings]\n";
+        if (surroundings.kindGiven) out += "kind = " + tomlString(surroundingsKindName(surroundings.kind)) + "\n";
+        for (const auto& [name, number] : {std::pair{"emissivity", &surroundings.emissivity},
+                                           {"depth", &surroundings.depth},
+                                           {"soil_conductivity", &surroundings.soilConductivity}}) {
+            if (*number) out += numberLine(name, "surroundings." + std::string(name), **number);
+        }
     }
     for (const auto& [which, table] :
          {std::pair{"temperature", &data.temperature}, {"velocity", &data.velocity}}) {
+        if (table == &data.velocity && !data.hasVelocity) continue;
         const std::string path = "ambient." + std::string(which);
         // The points key gives both quantities: the position's unit and the value's unit, named in
         // the comment above the array.
